The server's command line accepts a value only as a separate argument, so `--port=9000` is refused as an unknown option. It also explains mistakes badly. When the last argument has nothing after it, the message does not say whether the option is misspelled or its value is missing. When a value is left out in the middle, the next option is taken as the value. Please accept `--option=value` beside the present form, and report unknown options and missing values separately. An argument that names an option should count as a value only when joined with `=`.

`ParseServeOptions` reads arguments in strict pairs. For each position it takes `argv[i]` as the option and `argv[i + 1]` as the value, compares the option with five literal names, and then skips the value with an extra `++i`. This works for a perfectly typed command line, but it has no notion of an option name apart from the whole argument, and it never asks whether the thing it takes as a value is really a value.

The first consequence is that the joined form cannot work. With `--root=/srv/films --port 9000`, `arg` is the whole text `--root=/srv/films`, which equals none of the five names, so the result is "unknown option: --root=/srv/films". Many command-line tools accept this form, so the refusal is surprising, and the message blames an option that does exist.

The second consequence is the combined message. The check for a missing value comes before the name is matched, so a last argument always fails with "missing value or unknown option: " followed by the argument. For `--root /srv/films --prot` and for `--root /srv/films --port` the user gets the same wording, although one is a typing mistake in the name and the other is a forgotten value. The existing comment admits this. The function has everything it needs to tell the two apart, as long as it looks at the name first.

The third consequence is the worst to diagnose. With `--root --port 9000` the present lines store `--port` as the root and move on to `9000`, which is the last argument, and the error becomes "missing value or unknown option: 9000". The real mistake is the missing folder after `--root`, and the message does not mention it. If the number of arguments happens to come out even, as in `--root /srv/films --name --plugin`, the parse even succeeds, with a server named `--plugin`.

All three come from the same cause, so I want one place that knows the option names and can be asked whether an argument names one of them. I put the names in a small table, `kOptions`, and let `FindOption` compare the text before the first `=` with each entry. The same question is then useful twice: once for the argument in the option position, and once for the argument that is about to be taken as a value.

The alternative is to keep the `if` chain and add a prefix test to each branch. That would repeat the splitting for every option, and the check on the following argument would still need a second list of the same five names. Two lists drift apart as soon as somebody adds an option to only one of them. With the table, a new text option is one more entry holding its name and the `ServeOptions` member that receives the value.

Four of the five options simply assign a string, so a pointer to a `std::string` member describes them completely. `--port` is the exception because it goes through `ParsePort`. I mark it with a null member pointer and handle it in `StoreValue`, rather than give every entry a setter function for the sake of one number. If a second numeric option appears, that choice deserves another look, but today it is the smallest thing that works.

`TakeValue` decides where the value comes from. If the argument contains `=`, the value is everything after the first one, and the index stays put. Otherwise the value is the next argument, and the index moves on to it so that the loop's own `++i` reaches the next option. It returns null when there is no next argument or when the next argument names an option. Splitting at the first `=` matters for folders: `--root=/srv/a=b` gives `/srv/a=b`, and the separate form `--root a=b` still gives `a=b`, because `a` is not an option name.

I considered treating any argument that begins with two hyphens as an option, and therefore never as a value. That would refuse a folder or a server name that merely starts that way, which the separate form accepts today. Checking only against the known names is narrower. The price is that `--root --prot 9000` still takes `--prot` as the folder and then reports "unknown option: 9000", which I accept because `--prot` could be a real name.

One input that passes today does change: `--name --plugin` no longer names the server `--plugin`. It fails with "missing value: --name" instead. Anyone who truly wants such a value can write `--name=--plugin`, since a joined value is never checked against the table. That makes the joined form more than a convenience, because it is what keeps the stricter rule from making any value impossible to give.

Empty values need a decision too, because the joined form makes them easy to type. `--interface=` stores an empty string, exactly as an empty separate argument does, and the options header documents an empty interface name as every interface, so this is useful. `--root=` leaves `root` empty and falls into the existing check, which answers "--root is required". `--port=` reaches `ParsePort` with an empty string, which fails because nothing is read, so the answer is the "not a port: " message with nothing after the colon.

With the new lines, `--root=/srv/films --port 9000` gives a root of `/srv/films` and a port of 9000. `--root --port 9000` stops at the first argument with "missing value: --root". `--root /srv/films --prot` ends with "unknown option: --prot", and `--root /srv/films --port` ends with "missing value: --port". An unknown joined argument is quoted whole, so `--prot=9000` gives "unknown option: --prot=9000".

The signature and the rest of the contract stay as they are. `main.cpp` passes its `argc`, `argv`, the options and an error string, and gets true, or false with a reason. A repeated option still keeps its last value, whichever form each occurrence uses, because each one assigns the same member in turn. Options that are not given are not touched, so the defaults hold, including port 8200. The wording for an unknown option and for a bad port is also kept; only the combined message gives way to two distinct ones. Any script that matches the combined text would have to be checked.

A test should pin down both forms for a text option and for `--port`, and a command line that mixes them. It should check the exact message for an unknown last argument, for a known last option without a value, and for a value left out before another option. It should also cover a value containing `=`, a joined value that spells an option name, the last value winning across both forms, and `--root=` being refused as a missing root. Those cases cover each branch of `FindOption` and `TakeValue`.

@@ -1,6 +1,7 @@
 /*
  * Holds the server's startup and shared helpers. ParseServeOptions fills ServeOptions from the
- * command line. LoadDeviceUuid keeps one device identity in the settings store across restarts.
+ * command line, where a value follows its option ("--port 80") or is joined to it ("--port=80").
+ * LoadDeviceUuid keeps one device identity in the settings store across restarts.
  * The ServeUrls functions build every URL from the server's address, port and an object id,
  * percent-encoding the id. OffersForClient converts an item's path to UTF-16 and asks the loaded
  * plug-in which forms it offers a particular client.
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/files/TextConvert.h"
 #include "platform/settings/VexaSettings.h"
@@ -18,6 +21,31 @@
 
 constexpr char16_t kProduct[] = u"VexaMediaServer";
 constexpr char kUuidValue[] = "ServerDeviceUuid";
+
+// One command-line option. `text` is the member that receives the value unchanged. It is null for
+// --port, the only option whose value is a number.
+struct OptionSpec {
+  std::string_view name;
+  std::string ServeOptions::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--root", &ServeOptions::root},
+    {"--port", nullptr},
+    {"--name", &ServeOptions::name},
+    {"--interface", &ServeOptions::interfaceName},
+    {"--plugin", &ServeOptions::plugin},
+};
+
+// The option that an argument names, either alone ("--port") or with a joined value
+// ("--port=80"). Null when the text before the first '=' is not the full name of an option.
+const OptionSpec* FindOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts only a full decimal number from 0 to 65535. "80x" fails because characters are left
 // over, "" fails because nothing was read, and "-1" and "65536" fail the range check. Leading
@@ -28,6 +56,30 @@
   if (end == text || *end != 0 || value < 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The value of the option at argv[*index]: the text after its first '=', or else the whole next
+// argument, and then *index moves on to that argument. Null when there is no next argument, or
+// when the next argument names an option itself, since the value was then left out. A joined
+// value is not checked this way, so "--name=--port" is possible.
+const char* TakeValue(int argc, char** argv, int* index) {
+  const char* equals = std::strchr(argv[*index], '=');
+  if (equals) return equals + 1;
+  if (*index + 1 >= argc || FindOption(argv[*index + 1])) return nullptr;
+  ++*index;
+  return argv[*index];
+}
+
+// Puts a value into the member that its option stands for. Only --port can refuse a value.
+bool StoreValue(const OptionSpec& option, const char* value, ServeOptions* options,
+                std::string* error) {
+  if (option.text) {
+    options->*option.text = value;
+    return true;
+  }
+  if (ParsePort(value, &options->port)) return true;
+  *error = std::string("not a port: ") + value;
+  return false;
 }
 
 // A random (version 4) UUID in its text form.
@@ -50,38 +102,28 @@
 
 }  // namespace
 
-// Every option takes a value, so arguments are read in pairs. A repeated option keeps its last
-// value, and options that are not given keep the ServeOptions defaults, for example port 8200.
+// Every option takes a value, either as the next argument or joined to the option with '='. A
+// repeated option keeps its last value, and options that are not given keep the ServeOptions
+// defaults, for example port 8200.
 bool ParseServeOptions(int argc, char** argv, ServeOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Checked before the option name is matched, so a last argument with nothing after it fails
-    // with this combined message, whether it is a known option or not.
-    if (!value) {
-      *error = "missing value or unknown option: " + arg;
-      return false;
-    }
-    if (arg == "--root") {
-      options->root = value;
-    } else if (arg == "--port") {
-      if (!ParsePort(value, &options->port)) {
-        *error = std::string("not a port: ") + value;
-        return false;
-      }
-    } else if (arg == "--name") {
-      options->name = value;
-    } else if (arg == "--interface") {
-      options->interfaceName = value;
-    } else if (arg == "--plugin") {
-      options->plugin = value;
-    } else {
+    // The name is matched before a value is looked for, so a misspelled option is reported as
+    // unknown even when nothing follows it.
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
       *error = "unknown option: " + arg;
       return false;
     }
-    // Skips the value just used, so the loop moves on to the next option name.
-    ++i;
-  }
+    // Moves i on to the value when that is a separate argument.
+    const char* value = TakeValue(argc, argv, &i);
+    if (!value) {
+      *error = "missing value: " + arg;
+      return false;
+    }
+    if (!StoreValue(*option, value, options, error)) return false;
+  }
+  // An empty value counts as none, so "--root=" is refused here as well.
   if (options->root.empty()) {
     *error = "--root is required";
     return false;
